Opening a work-plan item that names a deactivated entity, area or responsible person blanks that field without a word, and the next save writes the blank over the stored id. A deactivated entity takes both of its areas with it, and a list that fails to load does the same damage.

An item that has a code should keep the ids it holds in these cases, and the list should show the deactivated entry marked as inactive. A changed entity must still drop the old areas. New items must not be offered deactivated entries.

The weak spot is the end of fillList. It fills the widget, asks it to select the held id, and then stores whatever the widget reports back as the new held id. That works as a filter for remembered picks, but readRecord uses the same function to show a stored item. There, an id that the list does not offer is erased from the held state, and the present comment in readRecord says outright that it also disappears from what rowValues would write.

Ids go missing from a list for an ordinary reason. The queries for the entity, area and responsible lists all ask for ATIVO = 'S', so deactivating a person in the catalogue removes that person from the list. Old items still name that person, and they are the items whose history matters. Only the status query has no such condition, so a status is missing only when its row no longer exists.

Take an item with ID_RESPONSAVEL1 = 12 where row 12 of RESPONSAVEL has ATIVO = 'N'. Under the present lines readRecord holds "12", fillList reads only active rows, the widget cannot select 12, and the held id becomes empty. If the user then corrects only a date and saves, the responsible person is written as NULL. With the new lines the offered rows lack 12, a second read finds it as a retired row, the list gains its description followed by " (INATIVO)", and the held id stays "12".

The entity case is worse because it cascades. With ID_TIPO = 3 deactivated, the present fill empties the held entity, and the area query takes its parameter from that held entity. The parameter is then null, the query is skipped, and both area lists come out empty, so three stored ids are lost although the areas themselves may be active. When entity 3 stays held, the area lists are read for entity 3 as they should be.

A database error takes the same path. The catch leaves rows empty, the list is filled with nothing, and the empty selection is written back as the held id. The user does get an error report, but the item on screen has already lost the id, and a save after a short network failure would store that loss. So for an open item I only read the selection back when the fill succeeded. The list is blank after a failure, but the id survives, and the refill button can select it again once the server answers.

The tempting short fix is to widen each query to ATIVO = 'S' OR ID = ? with the held id. I decide against it because the held ids also outlive the screen in the session. A person picked yesterday and deactivated since would then be preselected for a brand new item, which is exactly what the present dropping prevents. The retired entry should appear only for an item that already exists.

The code field gives that distinction without any new state. It is empty for a new item, and load() takes the record from the code field, so it should already hold the code while readRecord runs the fills. fillList therefore treats a non-blank code as an open item. Without a code, the retired read is skipped and the selection is read back even after a failure, so opening the screen and entering a new item behave as they do now.

I read the retired row separately, and only when the offered rows do not contain the held id. The usual load then runs no extra statements, and the result can be labelled without touching the offered rows. The condition is ATIVO IS DISTINCT FROM 'S' rather than ATIVO = 'N', so a row with a null flag, which the offered query also leaves out, is covered too. The marked row goes at the end of the list, after the sorted active ones.

For areas, the retired read also requires ID_TIPO_TRABALHO to match the held entity. Otherwise an area of a different entity could be kept merely because it is retired. A stored area that belongs to another entity, or an id whose catalogue row is gone altogether, is still dropped when the read succeeds, because there is no valid entry to show for it.

Keeping ids after a failure creates one new risk, in chosen. Today a new entity refills both area lists and relies on the refill to discard the old areas. If that refill failed on an open item, the old areas would now stay held under the new entity, and a save could store a mismatched pair. So chosen compares the pick with the previously held entity and clears both area ids first when it differs. Picking the same entity again leaves the areas alone.

With four catalogues and two kinds of condition, the switch in fillList would have to be repeated for the retired read. I put the table name and the two properties, whether rows retire and whether they belong to an entity, in one array ordered like Held, next to kHeldNames, which already has that ordering rule. offeredRows builds the same statement texts as the switch does, including the order of the conditions, and retiredRow uses the same description. The null-entity check moves into both functions, so areas still give no rows without an entity.

This also matches the rest of the program: the framework's ChoiceBinding documents that its fill keeps the held id, also for a retired row that the record holds. Moving this whole screen to that description would be a far larger step and would need its declared hooks to change, so I keep the fix within the screen's own fill.

One consequence deserves a mention. If the user replaces the retired person with an active one and then presses the refill button, the retired entry leaves the list, because it is no longer the held id. Reopening the item without saving brings it back. I find that acceptable, since a retired entry is there to preserve what the item holds and not to be offered as a fresh choice.

Tests should load an item with a deactivated responsible person, check the held id and the marked text, save, and confirm that the column is unchanged. A second item should have a deactivated entity with active areas, and all three ids should survive. Further cases are an entity change that empties both held areas, also when the area read fails, a failing fill on an open item that leaves its id held, and a remembered id that is deactivated before the screen opens without an item, which must still be dropped.

@@ -3,7 +3,9 @@
  * code, title, seven id lists, three dates and two rich texts from PLANO_TRABALHO and write them
  * back with audit rows. The ids the lists show are kept in the session's held state, not in the
  * widgets. Every fill selects the held id and then holds whatever the list really selected, and
- * chosen() stores a user's pick. A save's insertRecord or updateRecord sets before_, change_ and
+ * chosen() stores a user's pick. An item with a code keeps more: a retired catalogue row it holds
+ * is added to its list, marked as inactive, and a list that could not be read leaves the held id
+ * alone, so that a save does not blank it. A save's insertRecord or updateRecord sets before_, change_ and
  * changeKind_. afterSave must come after it, because storeText writes both texts into that same
  * audit change.
  */
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DataAccess.h"
 #include "core/ErrorReport.h"
@@ -49,6 +52,27 @@
     QStringLiteral("entidade"),    QStringLiteral("area1"),        QStringLiteral("area2"),
     QStringLiteral("status"),      QStringLiteral("responsavel1"), QStringLiteral("responsavel2"),
     QStringLiteral("responsavel3")};
+
+// The catalogue that a list offers.
+struct ListSource {
+    QString table;
+    bool retires;   // the rows carry ATIVO, and only those with 'S' are offered
+    bool ofEntity;  // the rows belong to an entity, named by ID_TIPO_TRABALHO
+};
+
+// The catalogues of the seven lists, in the order of Held.
+const std::array<ListSource, WorkPlanEntryScreen::HeldCount> kListSources = {{
+    {QStringLiteral("TIPO_TRABALHO"), true, false},
+    {QStringLiteral("SUB_ITEM_TRABALHO"), true, true},
+    {QStringLiteral("SUB_ITEM_TRABALHO"), true, true},
+    {QStringLiteral("STATUS_TRABALHO"), false, false},
+    {QStringLiteral("RESPONSAVEL"), true, false},
+    {QStringLiteral("RESPONSAVEL"), true, false},
+    {QStringLiteral("RESPONSAVEL"), true, false},
+}};
+
+// The rows of a list: id and description.
+using ListRows = QList<std::pair<QString, QString>>;
 
 // The columns of an item as the screen and its audit trail see them.
 const QStringList kColumns = {QStringLiteral("ID"),
@@ -68,6 +92,47 @@
                               QStringLiteral("OBSERVACAO"),
                               QStringLiteral("DELETADO"),
                               QStringLiteral("USUARIO")};
+
+// The rows a list offers for a pick, by description. Throws the database layer's error.
+ListRows offeredRows(const ListSource& source, const QVariant& entity) {
+    // Without an entity there are no areas to offer.
+    if (source.ofEntity && entity.isNull()) return {};
+    QStringList conditions;
+    QVariantList params;
+    if (source.retires) conditions << QStringLiteral("ATIVO = 'S'");
+    if (source.ofEntity) {
+        conditions << QStringLiteral("ID_TIPO_TRABALHO = ?");
+        params << entity;
+    }
+    QString sql = QStringLiteral("SELECT ID, DESCRICAO FROM %1").arg(source.table);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY DESCRICAO COLLATE UNICODE");
+    return framework::KeyedComboBox::rowsOf(sql, params);
+}
+
+// The row of an id that its catalogue has retired, marked as inactive; empty when the id names no
+// retired row, or an area of another entity. Throws the database layer's error.
+ListRows retiredRow(const ListSource& source, const QVariant& id, const QVariant& entity) {
+    if (!source.retires || id.isNull()) return {};
+    if (source.ofEntity && entity.isNull()) return {};
+    // A row without any ATIVO is not offered either, so it counts as retired.
+    QString sql =
+        QStringLiteral("SELECT ID, DESCRICAO FROM %1 WHERE ID = ? AND ATIVO IS DISTINCT FROM 'S'")
+            .arg(source.table);
+    QVariantList params = {id};
+    if (source.ofEntity) {
+        sql += QStringLiteral(" AND ID_TIPO_TRABALHO = ?");
+        params << entity;
+    }
+    ListRows rows = framework::KeyedComboBox::rowsOf(sql, params);
+    for (auto& row : rows) row.second += QStringLiteral(" (INATIVO)");
+    return rows;
+}
+
+bool offers(const ListRows& rows, const QString& id) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const auto& row) { return row.first == id; });
+}
 
 }  // namespace
 
@@ -240,7 +305,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     lists_[which] = l;
     refills_[which] = b;
-    // A refill runs the list's query again and keeps the held id when it is still offered.
+    // A refill runs the list's query again and keeps the held id when it is still offered, or when
+    // an open item holds it although it is retired.
     connect(b, &QToolButton::clicked, this, [this, which] { fillList(which); });
     // activated is emitted for user picks, not for fills, so refilling never calls chosen().
     connect(l, &QComboBox::activated, this, [this, which] { chosen(which); });
@@ -278,46 +344,21 @@
 }
 
 void WorkPlanEntryScreen::fillList(Held which) {
-    QString sql;
-    QVariantList params;
-    // Area1 and Area2 share one query on the held entity. Every value not named here falls to
-    // default, which serves the three responsible lists.
-    switch (which) {
-        case Entity:
-            sql = QStringLiteral(
-                "SELECT ID, DESCRICAO FROM TIPO_TRABALHO WHERE ATIVO = 'S' ORDER BY DESCRICAO COLLATE "
-                "UNICODE");
-            break;
-        case Area1:
-        case Area2:
-            sql = QStringLiteral(
-                "SELECT ID, DESCRICAO FROM SUB_ITEM_TRABALHO WHERE ATIVO = 'S' AND "
-                "ID_TIPO_TRABALHO = ? ORDER BY DESCRICAO COLLATE UNICODE");
-            // When this gives a null value, the check below skips the query and the areas stay
-            // empty.
-            params << core::IdValue(heldId(Entity));
-            break;
-        case Status:
-            sql = QStringLiteral(
-                "SELECT ID, DESCRICAO FROM STATUS_TRABALHO ORDER BY DESCRICAO COLLATE UNICODE");
-            break;
-        default:
-            sql = QStringLiteral(
-                "SELECT ID, DESCRICAO FROM RESPONSAVEL WHERE ATIVO = 'S' ORDER BY DESCRICAO COLLATE UNICODE");
-            break;
-    }
-    QList<std::pair<QString, QString>> rows;
+    const ListSource& source = kListSources[which];
+    const QString held = heldId(which);
+    // A new item has no code yet. Only an item with one may go on holding a retired row; a pick
+    // remembered from an earlier opening may not.
+    const bool itemOpen = !code_->text().trimmed().isEmpty();
+    ListRows rows;
     QString failure;
-    // Without an entity there are no areas to offer.
-    if (params.isEmpty() || !params.first().isNull()) {
-        // On a database error the rows stay empty, so the list is still filled, empty, and its
-        // held id is read back from it. The error is reported only after the filling flag is
-        // restored.
-        try {
-            rows = framework::KeyedComboBox::rowsOf(sql, params);
-        } catch (const platform::db::Error& e) {
-            failure = e.message();
-        }
+    // On a database error the list is still filled, with the rows read so far. The error is
+    // reported only after the filling flag is restored.
+    try {
+        const QVariant entity = core::IdValue(heldId(Entity));
+        rows = offeredRows(source, entity);
+        if (itemOpen && !offers(rows, held)) rows += retiredRow(source, core::IdValue(held), entity);
+    } catch (const platform::db::Error& e) {
+        failure = e.message();
     }
     // The flag is restored to what it was rather than reset to false: readRecord calls this with
     // filling already on and keeps it on across all seven fills.
@@ -325,12 +366,12 @@
     setFilling(true);
     framework::KeyedComboBox* l = lists_[which];
     l->fill(rows);
-    // Selects the held id. If the list lacks it, heldId() on the next line reads back the list's
-    // own selection, and that replaces the held value. For example, a held status 7 that is no
-    // longer listed is dropped.
-    l->setHeldId(heldId(which));
-    // An id no longer offered is held no more.
-    setHeldId(which, l->heldId());
+    // Selects the held id. If the list lacks it, the list's own selection replaces the held value.
+    // For example, a held status 7 that is no longer listed is dropped.
+    l->setHeldId(held);
+    // A failed read says nothing about the id, so an open item keeps it: a save would otherwise
+    // write the loss.
+    if (failure.isEmpty() || !itemOpen) setHeldId(which, l->heldId());
     setFilling(before);
     // Reported after the list is filled and the flag restored, so the report does not interrupt a
     // half-filled list.
@@ -338,10 +379,16 @@
 }
 
 void WorkPlanEntryScreen::chosen(Held which) {
-    setHeldId(which, lists_[which]->heldId());
-    // A new entity refills both area lists. Their held ids are checked against the new entity's
-    // areas, so areas of the old entity are dropped.
+    const QString picked = lists_[which]->heldId();
+    const bool changed = picked != heldId(which);
+    setHeldId(which, picked);
+    // A new entity refills both area lists. The areas of the old entity are dropped first, since a
+    // refill that fails leaves an open item's held ids as they are.
     if (which == Entity) {
+        if (changed) {
+            setHeldId(Area1, QString());
+            setHeldId(Area2, QString());
+        }
         fillList(Area1);
         fillList(Area2);
     }
@@ -383,9 +430,10 @@
     start_->setStored(core::FieldValue(core::Query1, QStringLiteral("DATA_INICIO")));
     deadline_->setStored(core::FieldValue(core::Query1, QStringLiteral("PRAZO_CONCLUSAO")));
     end_->setStored(core::FieldValue(core::Query1, QStringLiteral("DATA_TERMINO")));
-    // Entity is filled before Area1 and Area2, so the areas are queried by this item's entity. A
-    // stored id no list offers any more is dropped from the held state, and so from what rowValues
-    // would write.
+    // Entity is filled before Area1 and Area2, so the areas are queried by this item's entity. The
+    // code field holds this item's code by now, so the fills keep a stored id whose row is retired
+    // or whose list cannot be read. Only an id without a fitting catalogue row is dropped from the
+    // held state, and so from what rowValues would write.
     for (Held h : {Status, Entity, Responsible1, Responsible2, Responsible3, Area1, Area2}) fillList(h);
     setFilling(false);
     return true;
